An address of the form "~name" opens only the user's home page, although the server can also show a user's résumé and desktop. Let "~name/resume" and "~name/desktop" open those two views, so that a link can lead straight to them. Other "~" addresses should keep opening the home page. A user name that itself ends in "/resume" or "/desktop" must then have that slash escaped.

OpenAddress handles an address that starts with "~" by unescaping everything after that character and passing the result to OpenUserDocument as the user's name. The view argument is always kUserViewHomePage, so an address has no means of asking for anything else. The limit is in the address handling, because OpenUserDocument already takes a view: it is documented to accept 3 for the résumé and 6 for the desktop, besides 1 for the home page.

I let the last part of the address choose the view, using a small table that maps "resume" and "desktop" to those numbers. Accepting a raw view number would be shorter, but it would put request values into links that people write by hand, and it would let an address ask for views this client may not handle. A query such as "?view=" is also possible, but this function already uses the "?to=" form for mail, and a second meaning for the query would make addresses harder to read. The words are matched exactly, in lower case, and the comment in OpenAddress gives them in that form.

The view has to be split off before unescaping. The name arrives escaped, so a literal slash can be treated as a separator while "%2F" still belongs to the name. Take "~help%20desk/resume". At present it unescapes to "help desk/resume", so the client asks for the home page of a 16-character user name that probably does not exist. With the split done first, the name is "help desk", 9 characters long, and the view is 3. By contrast, "~help%20desk%2Fresume" contains no literal slash, so it still gives the 16-character name and view 1, exactly as it does now.

Anything the table does not recognise stays in the name. "~sales/europe" still asks for the home page of "sales/europe", and a trailing slash is kept as well. A slash directly after the "~" is not treated as a separator either, because "~/resume" would otherwise send an empty user name. The one form whose meaning changes is an unescaped name that really ends in "/resume" or "/desktop", and escaping its slash restores the old result. Whether the code that builds these addresses already escapes slashes still has to be checked. The limit of 255 characters on the unescaped name stays, and the mail branch is not affected.

A test should record the name and view that reach OpenUserDocument. It should cover a plain "~name", both view words, an unknown last part, an escaped slash before "resume", and "~/resume". The escaped slash matters most, because it fails if someone later moves the unescaping ahead of the split. A case with an escaped space in the name and a view word after it would confirm that the shortened text is still unescaped.

@@ -69,6 +69,30 @@
 // Titles of the parent reference keep at most this many characters.
 constexpr int32_t kParentTitleMax = 29;
 
+// The views a "~name/view" address may ask for, with their request 52 kinds.
+struct AddressView {
+  const char* word;
+  int32_t view;
+};
+constexpr AddressView kAddressViews[] = {
+    {"resume", 3},
+    {"desktop", 6},
+};
+
+// Takes the view off the end of `user` (the address after its "~", still escaped, so that
+// an escaped "/" belongs to the name). A last part that is no view stays in the name, and
+// the view is the home page.
+int32_t TakeAddressView(std::string* user) {
+  const size_t slash = user->rfind('/');
+  if (slash == std::string::npos || slash == 0) return kUserViewHomePage;
+  for (const AddressView& v : kAddressViews) {
+    if (user->compare(slash + 1, std::string::npos, v.word) != 0) continue;
+    user->resize(slash);
+    return v.view;
+  }
+  return kUserViewHomePage;
+}
+
 }  // namespace
 
 // ---- The current object pair ----
@@ -664,15 +688,18 @@
 
 KLErr CServerObjWindow::OpenAddress(const char* text) {
   if (text == nullptr || text[0] == 0) return kNoErr;
-  // "~name": the user's home page; "?to=...": a new message to the names.
+  // "~name": the user's home page, "~name/resume" the résumé, "~name/desktop" the desktop;
+  // "?to=...": a new message to the names.
   if (text[0] == '~') {
+    std::string user(text + 1);
+    const int32_t view = TakeAddressView(&user);
     // The name comes escaped for an address.
     char plain[256] = {};
-    const uint32_t n = KLUrlUnescape(text + 1, plain, sizeof plain - 1);
+    const uint32_t n = KLUrlUnescape(user.c_str(), plain, sizeof plain - 1);
     unsigned char name[256];
     name[0] = static_cast<unsigned char>(std::min<uint32_t>(n, 255));
     std::memcpy(name + 1, plain, name[0]);
-    return OpenUserDocument(name, -1, kUserViewHomePage);
+    return OpenUserDocument(name, -1, view);
   }
   return OpenNewMessage(appSession_, (std::string("mailto:") + text).c_str());
 }
